The versus HUD picks its sprites by bare numbers such as `13 + s` or `5 + colour`, and those numbers only match the sprite table because a comment asks for it. If someone inserts or swaps a row, the file still builds and the HUD quietly draws the wrong sprite, for instance one fighter's name plate in the other's place. Rework the HUD drawing and its table so that sprites are chosen by meaning and side, and so that a table whose rows are out of step with the drawing code fails to build. The picture, the drawing order and the table contents must stay exactly as they are.

`Vs_Hud` hands `Vs_HudBar` a row number into the sprite table, and today every one of those numbers is a literal. Some are plain, like 0, 1, 10, 11 and 12, and some are sums, like `2 + colour`, `5 + colour` and `13 + s`. The table itself, `kHudRows`, is a list of unnamed rows packed two to a line. The only link between the two is a comment above the table, which says that row order is fixed by the indices in `Vs_Hud` and explains a few of them.

That comment cannot stop a mistake. The array has a fixed size of `kVsHudSpriteCount`, so an extra row is rejected by the compiler, but a missing row is filled with zeros and two swapped rows are accepted without a word. In each of those cases the HUD draws something, just not the right thing. To check a single call, a reader has to count through pairs of rows by hand.

The sums hide a second assumption. `13 + s` works only because the two plate rows are neighbours, and `15 + s`, `17 + s`, `19 + s` and `21 + s` each assume the same of their own pair. The health bars use the opposite layout: three colours for the first side, then three for the second. So the file has two conventions for finding a side's row, and which one applies has to be remembered at each call.

I want one name per row, and one place that says which rows belong to which side. An unscoped enum with `u32` as its underlying type fits here, because `Vs_HudBar` takes a `u32` entry and the enumerators convert to it without a cast. The enumerators follow the present table order, so `kHudFrame1` is 0 and `kHudLabelPlain2` is 22. The last one, `kHudIdCount`, then comes to 23, and a `static_assert` compares it with `kVsHudSpriteCount`.

For the sides I add a small `HudSide` struct and a two-element array, `kHudSides`. The drawing code then asks for `kHudSides[s].plate` instead of relying on two rows being adjacent. The health rows become an array of three inside that struct, because the colour is worked out as 0, 1 or 2 and an array index expresses that directly. I use designated initialisers, since ten `u32` values in positional order would bring the counting problem back in a new spot. The project's headers already use `std::span`, so the language version allows them.

Names alone still leave the table free to drift, so each `HudRow` also carries the id it is meant for. A `constexpr` function walks the table and checks that row `i` holds id `i`, and a `static_assert` turns a mismatch into a build error. This also catches a missing row: the zero-filled row at the end carries id 0, which does not equal its index. Swapped ids and a row inserted in the wrong place fail in the same way.

I considered letting the ids place the rows, with the image builder writing each row at the address its id gives. Table order would then stop mattering, but a forgotten row would become a hole in guest memory that nothing reports, and a duplicated id would overwrite another row silently. A compile-time check is stricter and leaves the code that writes the image alone. The new `row` member exists only on the host side; the builder reads the other members by name, so the bytes it writes should not change.

A runtime check inside `Vs_HudBar` would be the other alternative. It would run for every sprite of every frame and could only notice a bad number, not a valid number that names the wrong picture. The mistake is made when the file is written, so the compiler is the right place to catch it.

The order of the calls has to survive. `OtAdd` pushes at the head of a list, so of two packets in one slot the later one is drawn first. The two label rows of a side sit at the same position, for example x 42 and y 50 for the first side, and the plain one is added after the blue one. The blue one is therefore drawn over it. I keep that order and write the reason beside it, because with names in place the two calls look interchangeable.

The frames and the full-health bars become short loops over `kHudSides`. Both loops visit the first side and then the second, so they emit rows 0 and 1, and rows 10 and 11, in the same sequence as now. The clock is shared by both sides, so its three rows stay outside `HudSide` and are used directly as `kHudClockTens`, `kHudClockOnes` and `kHudClockHeld`.

Take a first fighter with 600 health out of 1200. The present code finds 600 above 300 but not above 600, so `colour` is 1 and the row is 2 + 1 = 3. The cut is 126 - 63 = 63, and the call is `Vs_HudBar(3, 63, 63, 0, 63)`. Afterwards the same comparison selects `kHudSides[0].health[1]`, which is `kHudHealthYellow1`, again 3, with the same other arguments. For the second fighter at the same health, both versions give row 6 and only narrow the bar.

The hit counter works out the same way. With 12 hits shown for the second side, the present code draws row 16 with a texture shift of 16, row 18 with a shift of 32, then rows 20 and 22. The new code reaches the same four rows through `hit_tens`, `hit_ones`, `label_blue` and `label_plain` of `kHudSides[1]`. A clock of 1799 still gives 59 seconds, so rows 8 and 9 get shifts of 80 and 144.

`Vs_HudBar` is declared in the header and takes a plain number, so its signature and the meaning of each number have to stay. That is why I keep the existing row order, even though grouping the rows by side would read better. `versus_test.cpp` and the benchmark both call `Vs_Hud` with only a record, and they need no change.

The ordering rule needs no runtime test, because a violation does not compile. What a test should pin down is the picture: the sequence of sprite positions and colours for a half-health bar on each side, a two-digit hit count and a held clock. Those cases touch the health arrays, both digit rows, the two labels and the shared clock row, so they would expose a wrong entry in `kHudSides`, which the static checks do not cover.

@@ -57,6 +57,59 @@
 constexpr u16 kHudClutBase = 0x7EC0;
 constexpr u32 kHudPage = 25;
 constexpr u32 kHudEntry = 1;  // ScreenBuffer +0x74
+
+// The rows of the HUD sprite table, in table order; kHudRows is checked against this list at
+// compile time. The 1 or 2 that ends a name is the fighter slot.
+enum : u32 {
+    kHudFrame1,
+    kHudFrame2,
+    kHudHealthGreen1,
+    kHudHealthYellow1,
+    kHudHealthRed1,
+    kHudHealthGreen2,
+    kHudHealthYellow2,
+    kHudHealthRed2,
+    kHudClockTens,
+    kHudClockOnes,
+    kHudFull1,
+    kHudFull2,
+    kHudClockHeld,
+    kHudPlate1,
+    kHudPlate2,
+    kHudHitTens1,
+    kHudHitTens2,
+    kHudHitOnes1,
+    kHudHitOnes2,
+    kHudLabelBlue1,
+    kHudLabelBlue2,
+    kHudLabelPlain1,
+    kHudLabelPlain2,
+    kHudIdCount,
+};
+static_assert(kHudIdCount == kVsHudSpriteCount, "one id for each HUD sprite");
+
+// The rows that belong to one side. `health` is indexed by colour: green, yellow, red.
+struct HudSide {
+    u32 frame, health[3], full, plate, hit_tens, hit_ones, label_blue, label_plain;
+};
+constexpr HudSide kHudSides[2] = {
+    {.frame = kHudFrame1,
+     .health = {kHudHealthGreen1, kHudHealthYellow1, kHudHealthRed1},
+     .full = kHudFull1,
+     .plate = kHudPlate1,
+     .hit_tens = kHudHitTens1,
+     .hit_ones = kHudHitOnes1,
+     .label_blue = kHudLabelBlue1,
+     .label_plain = kHudLabelPlain1},
+    {.frame = kHudFrame2,
+     .health = {kHudHealthGreen2, kHudHealthYellow2, kHudHealthRed2},
+     .full = kHudFull2,
+     .plate = kHudPlate2,
+     .hit_tens = kHudHitTens2,
+     .hit_ones = kHudHitOnes2,
+     .label_blue = kHudLabelBlue2,
+     .label_plain = kHudLabelPlain2},
+};
 
 // The introduction's camera variants: start values and steps per frame.
 struct CamVariant {
@@ -756,11 +809,9 @@
     const VersusRecord& v = V(r);
     const GuestAddr slot = Draw_ScreenEntry(kHudEntry);
     if (slot == 0) return 0;
-    Vs_HudBar(0, 0, 0, 0, 0);
-    Vs_HudBar(1, 0, 0, 0, 0);
+    for (const HudSide& side : kHudSides) Vs_HudBar(side.frame, 0, 0, 0, 0);
     if (Flag_Check(kFlagFullHealth)) {
-        Vs_HudBar(10, 0, 0, 0, 0);
-        Vs_HudBar(11, 0, 0, 0, 0);
+        for (const HudSide& side : kHudSides) Vs_HudBar(side.full, 0, 0, 0, 0);
     } else {
         for (u32 s = 0; s < 2; ++s) {
             const GuestAddr f = Slot(s + 1);
@@ -768,38 +819,42 @@
             // Picks one of three rows: green above half, yellow down to above a quarter, red from
             // there. At 600 of 1200 the bar is yellow.
             const u32 colour = h <= (m >> 2) ? 2 : (h <= (m >> 1) ? 1 : 0);
+            const u32 bar = kHudSides[s].health[colour];
             // Pixels lost out of 126: 600 of 1200 loses 63. Negative health counts as 0 and health
             // over the maximum loses nothing. The sprite is 128 wide, so 2 pixels remain at zero.
             const i32 e = m == 0 ? 0 : std::max(0, 126 - std::max(h, 0) * 126 / m);
             // The left bar moves its position and texture along with the cut, so it shrinks toward
             // the centre; the right bar only loses width and shrinks from its outer end.
-            if (s == 0) Vs_HudBar(2 + colour, e, e, 0, e);
-            else Vs_HudBar(5 + colour, 0, 0, 0, e);
+            if (s == 0) Vs_HudBar(bar, e, e, 0, e);
+            else Vs_HudBar(bar, 0, 0, 0, e);
         }
     }
     for (u32 s = 0; s < 2; ++s) {
         const GuestAddr f = Slot(s + 1);
         const i32 species = f == 0 ? 0 : (static_cast<i32>(ObjAt(f).kind) - 29) / 2;
-        Vs_HudBar(13 + s, 0, 0, 16 * species, 0);
+        Vs_HudBar(kHudSides[s].plate, 0, 0, 16 * species, 0);
     }
     for (u32 s = 0; s < 2; ++s) {
         const i32 c = v.shown[s];
         // A single hit is not shown as a row; the display starts at 2. The tens digit is left out
         // below 10.
         if (c <= 1 || v.shown_frames[s] == 0) continue;
-        if (c >= 10) Vs_HudBar(15 + s, 0, 16 * (c / 10), 0, 0);
-        Vs_HudBar(17 + s, 0, 16 * (c % 10), 0, 0);
-        Vs_HudBar(19 + s, 0, 0, 0, 0);
-        Vs_HudBar(21 + s, 0, 0, 0, 0);
+        const HudSide& side = kHudSides[s];
+        if (c >= 10) Vs_HudBar(side.hit_tens, 0, 16 * (c / 10), 0, 0);
+        Vs_HudBar(side.hit_ones, 0, 16 * (c % 10), 0, 0);
+        // Both labels share one place. The packet added last is drawn first, so the blue one lands
+        // over the plain one.
+        Vs_HudBar(side.label_blue, 0, 0, 0, 0);
+        Vs_HudBar(side.label_plain, 0, 0, 0, 0);
     }
     if (Flag_Check(kFlagVsClockHeld)) {
-        Vs_HudBar(12, 0, 0, 0, 0);
+        Vs_HudBar(kHudClockHeld, 0, 0, 0, 0);
     } else {
         // Rounds down to whole seconds. A clock of 1799 gives 59, drawn as cells at u 80 and u
         // 144.
         const i32 seconds = std::max<i32>(v.clock, 0) / 30;
-        Vs_HudBar(8, 0, 16 * (seconds / 10), 0, 0);
-        Vs_HudBar(9, 0, 16 * (seconds % 10), 0, 0);
+        Vs_HudBar(kHudClockTens, 0, 16 * (seconds / 10), 0, 0);
+        Vs_HudBar(kHudClockOnes, 0, 16 * (seconds % 10), 0, 0);
     }
     const GuestAddr m = Packet_Alloc<DrawModePacket>();
     if (m == 0) return 0;
@@ -815,27 +870,44 @@
 namespace {
 
 struct HudRow {
+    u32 row;  // the row's own id, for the check below; not part of the guest table
     i16 x, y;
     u8 u, v;
     i16 w, h;
     u8 r, g, b;
 };
-// Row order is fixed by the indices in Vs_Hud: 2..4 and 5..7 are the bars by colour, 8 and 9 the
-// clock digits, 13 and 14 the name plates, and from 15 on left and right alternate.
 constexpr HudRow kHudRows[kVsHudSpriteCount] = {
-    {8, 16, 0, 0, 128, 16, 128, 128, 128},     {184, 16, 0, 32, 128, 16, 128, 128, 128},
-    {8, 16, 0, 16, 128, 16, 0, 128, 0},        {8, 16, 0, 16, 128, 16, 128, 128, 0},
-    {8, 16, 0, 16, 128, 16, 128, 0, 0},        {184, 16, 0, 48, 128, 16, 0, 128, 0},
-    {184, 16, 0, 48, 128, 16, 128, 128, 0},    {184, 16, 0, 48, 128, 16, 128, 0, 0},
-    {144, 20, 0, 64, 16, 16, 128, 128, 128},   {160, 20, 0, 64, 16, 16, 128, 128, 128},
-    {8, 16, 0, 16, 128, 16, 0, 0, 128},        {184, 16, 0, 48, 128, 16, 0, 0, 128},
-    {144, 20, 160, 64, 32, 16, 128, 128, 128}, {8, 24, 0, 80, 80, 16, 128, 128, 128},
-    {232, 24, 80, 80, 80, 16, 128, 128, 128},  {8, 48, 0, 64, 16, 16, 128, 128, 128},
-    {212, 48, 0, 64, 16, 16, 128, 128, 128},   {24, 48, 0, 64, 16, 16, 128, 128, 128},
-    {230, 48, 0, 64, 16, 16, 128, 128, 128},   {42, 50, 0, 200, 64, 8, 48, 48, 128},
-    {248, 50, 0, 200, 64, 8, 48, 48, 128},     {42, 50, 0, 208, 64, 8, 128, 128, 128},
-    {248, 50, 0, 208, 64, 8, 128, 128, 128},
+    {kHudFrame1, 8, 16, 0, 0, 128, 16, 128, 128, 128},
+    {kHudFrame2, 184, 16, 0, 32, 128, 16, 128, 128, 128},
+    {kHudHealthGreen1, 8, 16, 0, 16, 128, 16, 0, 128, 0},
+    {kHudHealthYellow1, 8, 16, 0, 16, 128, 16, 128, 128, 0},
+    {kHudHealthRed1, 8, 16, 0, 16, 128, 16, 128, 0, 0},
+    {kHudHealthGreen2, 184, 16, 0, 48, 128, 16, 0, 128, 0},
+    {kHudHealthYellow2, 184, 16, 0, 48, 128, 16, 128, 128, 0},
+    {kHudHealthRed2, 184, 16, 0, 48, 128, 16, 128, 0, 0},
+    {kHudClockTens, 144, 20, 0, 64, 16, 16, 128, 128, 128},
+    {kHudClockOnes, 160, 20, 0, 64, 16, 16, 128, 128, 128},
+    {kHudFull1, 8, 16, 0, 16, 128, 16, 0, 0, 128},
+    {kHudFull2, 184, 16, 0, 48, 128, 16, 0, 0, 128},
+    {kHudClockHeld, 144, 20, 160, 64, 32, 16, 128, 128, 128},
+    {kHudPlate1, 8, 24, 0, 80, 80, 16, 128, 128, 128},
+    {kHudPlate2, 232, 24, 80, 80, 80, 16, 128, 128, 128},
+    {kHudHitTens1, 8, 48, 0, 64, 16, 16, 128, 128, 128},
+    {kHudHitTens2, 212, 48, 0, 64, 16, 16, 128, 128, 128},
+    {kHudHitOnes1, 24, 48, 0, 64, 16, 16, 128, 128, 128},
+    {kHudHitOnes2, 230, 48, 0, 64, 16, 16, 128, 128, 128},
+    {kHudLabelBlue1, 42, 50, 0, 200, 64, 8, 48, 48, 128},
+    {kHudLabelBlue2, 248, 50, 0, 200, 64, 8, 48, 48, 128},
+    {kHudLabelPlain1, 42, 50, 0, 208, 64, 8, 128, 128, 128},
+    {kHudLabelPlain2, 248, 50, 0, 208, 64, 8, 128, 128, 128},
 };
+// A missing row is filled with zeros and so carries id 0, which fails here like a swapped one.
+constexpr bool HudRowsInOrder() noexcept {
+    for (u32 i = 0; i < kVsHudSpriteCount; ++i)
+        if (kHudRows[i].row != i) return false;
+    return true;
+}
+static_assert(HudRowsInOrder(), "kHudRows must follow the order of the HUD row ids");
 constexpr u16 kHudPalette = 0x10;
 
 }  // namespace
